In the database service's account operations, each of the seven money and entry acts spells out its own transaction job, with a capture list and an argument list that repeat the parameters. The code that passes on a job's refusal or failure is also written twice, once for account entries and once for a person's details. A new act means copying this again, and a slip is easy to miss. Have the job start and the passing on of unsuccessful results each stated once. Signatures, notices, error texts and stored data must stay as they are.

The seven account operations, from receiveCustomerPayment to archiveAccountEntry, share one shape. Each calls accountResultOf with an AccountSide and a future from db().transaction, and the job is a lambda whose whole body is one dataops call. The only real differences are the side, the dataops function and the arguments. The parameters, however, are named three times: in the signature, in the capture list and in the call.

That repetition is where mistakes can enter. For grantCustomerDiscount, the list customerId, amount, notes appears in the captures and again in the call to dataops::grantDiscount. The comment in paySupplier already warns that the side must match the dataops call below it, and today the two stand on different lines with a capture list between them. I want the side, the function and its arguments next to each other, so that a mismatch is visible at a glance.

The second duplication is in how an unsuccessful job is passed on. accountResultOf checks isRefused and isFailed and rebuilds the result as WriteResult<dataops::AccountWritten>. editPersonDetails does the same for WriteResult<double>, but its second test is !ran.isDone() instead of isFailed(). WriteResult holds exactly one of three states, so the two spellings agree, but a reader has to work that out before trusting them.

For the passing on, I introduce a small template, notDoneAs, which takes a WriteResult of one value type and gives back one of another. A refusal keeps its refusedText and anything else becomes a failure with its failedText. It must only be asked of a result that is not done, because it has no value to carry over, and both callers guard it with !ran.isDone(). I state that condition in its comment.

For the start of the job, I introduce accountAct. It takes the AppDatabase, the side, a pointer to the dataops function and the function's remaining arguments, queues the transaction and returns the task of accountResultOf. The pointer type fixes AccountWrite as the return type and SQLite::Database& as the first parameter, so an operation with another answer does not compile there. I prefer that to a fully generic callable, which would accept anything and report a mistake deeper, at the call to accountResultOf.

I considered going further and folding editPersonDetails into the same helper. Its job yields std::optional<double>, where an empty optional means that the person is missing, while the account acts carry an explicit refusal code. Serving both would need an extra callback to interpret the value, and that costs more reading than it saves. So editPersonDetails keeps its own coroutine and its own test of the optional, and shares only the part that really is the same.

Lifetime is the point I have to get right. The job can run after the service method has returned, so nothing in it may refer to the method's parameters. accountAct takes its arguments by value and its lambda captures copies of them, as the separate lambdas do now. The methods move notes, reason, title and date into accountAct, which is safe because they do not use them afterwards. The function pointer is captured by value too, and db is used only while the job is being queued.

Take a supplier payment of 500 with the notes "نقدا". At present paySupplier captures the id, 500, the notes and the date, and the job calls dataops::payToSupplier with them. With accountAct, the same four values reach the same function in the same order, inside the same kind of transaction. If the function accepts the payment, the caller gets a done result with the stored entry and the rebuilt balance, as before.

For an unsuccessful case, suppose the job throws and the failure text is "disk full". Today accountResultOf finds isRefused() false and isFailed() true, and returns a failed AccountWritten result with "disk full". Afterwards, !ran.isDone() is true, notDoneAs finds no refusal and returns a failed result with the same text. In editPersonDetails the same input ends as a failed WriteResult<double> with "disk full", both now and then.

The other kind of refusal stays where it is. A job can run to its end and still hold an AccountRefusal in its AccountWrite, and accountResultOf turns that code into a notice with refusalNotice and the side. The helper is never reached on that path, because such a result is done as far as the job is concerned. Likewise, an optional holding 0.0 in editPersonDetails still counts as a balance, and an empty one still becomes the NoPerson refusal.

I leave the amounts unchecked in the service, as the comment on receiveCustomerPayment says. Rejecting zero before the job is queued may look tempting now that there is a single place for it, but correctAccountEntry takes a signed amount, and an early check could change which refusal wins when the person is missing as well. The dataops functions keep that decision. For correction and archiving, I also keep the fixed Customer side with its existing explanation.

Callers need no change, since the public signatures and result types stay the same. The account details controller, for instance, chooses between paySupplier and receiveCustomerPayment by side and passes the same four arguments to either. The comments that need attention are the one that describes receiveCustomerPayment as starting the transaction itself, the remarks on captures and on the side, which now belong with accountAct, and those beside the refused and failed tests in accountResultOf and editPersonDetails.

The tests should pin the pairing of side and operation as well as the success path. A payment to an unknown supplier should be refused with the text of dataops::refusalNotice for NoPerson and Supplier, and a payment from an unknown customer with the Customer text. A database error should give the same failedText through an account act as through editPersonDetails when the cause is the same. One successful call per operation, checking the entry and the balance, would catch a wrong function or swapped arguments.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// The result of a write that was not done, for a caller that answers with
+// another value type: the refusal's notice or the failure's text goes over
+// unchanged. Only asked of a result that is not done.
+template <class T, class R>
+WriteResult<T> notDoneAs(const WriteResult<R>& ran)
+{
+    if (ran.isRefused())
+        return WriteResult<T>::refused(ran.refusedText());
+    return WriteResult<T>::failed(ran.failedText());
+}
+
 // An account job's end as a WriteResult: a refusal of the rules with the
 // notice the account screens show for `side` (the refusals of a correction
 // or an archive name no person: either side serves).
@@ -21,12 +32,9 @@
     // taken by value, so they live in the coroutine's own frame and stay valid after the calling
     // method has returned.
     const WriteResult<dataops::AccountWrite> ran = co_await writeResultOf(std::move(job));
-    // A refusal of the job itself carries its own text, which is moved over to the AccountWritten
-    // result type unchanged; `side` plays no part here.
-    if (ran.isRefused())
-        co_return WriteResult<dataops::AccountWritten>::refused(ran.refusedText());
-    if (ran.isFailed())
-        co_return WriteResult<dataops::AccountWritten>::failed(ran.failedText());
+    // A refusal of the job itself and a failure carry their own text; `side` plays no part here.
+    if (!ran.isDone())
+        co_return notDoneAs<dataops::AccountWritten>(ran);
     // Read only after the refused and failed cases have returned. The reference points into `ran`,
     // which lives until the coroutine ends.
     const dataops::AccountWrite& written = ran.value();
@@ -38,42 +46,47 @@
     co_return WriteResult<dataops::AccountWritten>::done({.entry = written.entry, .balance = written.balance});
 }
 
+// One account act from start to end: `act` runs with `args` as one
+// transaction job, and the task of accountResultOf is handed back. `side`
+// reaches only the refusal notice; the transaction never sees it. The
+// pointer's type admits only operations that answer with an AccountWrite.
+template <class... Params, class... Args>
+QCoro::Task<WriteResult<dataops::AccountWritten>>
+accountAct(AppDatabase& db, dataops::AccountSide side, dataops::AccountWrite (*act)(SQLite::Database&, Params...),
+           Args... args)
+{
+    // The lambda captures copies, since the job may run after this function has returned and its
+    // parameters are gone.
+    return accountResultOf(side, db.transaction([act, args...](SQLite::Database& c) { return act(c, args...); }));
+}
+
 } // namespace
 
-// Not a coroutine itself: it starts the transaction and hands back the task of accountResultOf.
+// Not a coroutine itself: accountAct starts the transaction and gives the task to hand back.
 // The amount is not checked here, and an empty `date` is passed on as empty, so both are left to
 // the dataops call.
 QCoro::Task<WriteResult<dataops::AccountWritten>> DatabaseService::receiveCustomerPayment(qint64 customerId,
                                                                                           double amount, QString notes,
                                                                                           std::optional<QDateTime> date)
 {
-    // The lambda captures copies, since the job may run after this method has returned and its
-    // parameters are gone.
-    return accountResultOf(dataops::AccountSide::Customer,
-                           db().transaction([customerId, amount, notes, date](SQLite::Database& c) {
-                               return dataops::receivePayment(c, customerId, amount, notes, date);
-                           }));
+    return accountAct(db(), dataops::AccountSide::Customer, dataops::receivePayment, customerId, amount,
+                      std::move(notes), std::move(date));
 }
 
 QCoro::Task<WriteResult<dataops::AccountWritten>> DatabaseService::increaseCustomerDebt(qint64 customerId,
                                                                                         double amount, QString reason,
                                                                                         std::optional<QDateTime> date)
 {
-    // `side` reaches only the refusal notice; the transaction never sees it.
-    return accountResultOf(dataops::AccountSide::Customer,
-                           db().transaction([customerId, amount, reason, date](SQLite::Database& c) {
-                               return dataops::increaseDebt(c, customerId, amount, reason, date);
-                           }));
+    return accountAct(db(), dataops::AccountSide::Customer, dataops::increaseDebt, customerId, amount,
+                      std::move(reason), std::move(date));
 }
 
 // Unlike a payment or a debt, a discount offers the caller no date.
 QCoro::Task<WriteResult<dataops::AccountWritten>> DatabaseService::grantCustomerDiscount(qint64 customerId,
                                                                                          double amount, QString notes)
 {
-    return accountResultOf(dataops::AccountSide::Customer,
-                           db().transaction([customerId, amount, notes](SQLite::Database& c) {
-                               return dataops::grantDiscount(c, customerId, amount, notes);
-                           }));
+    return accountAct(db(), dataops::AccountSide::Customer, dataops::grantDiscount, customerId, amount,
+                      std::move(notes));
 }
 
 QCoro::Task<WriteResult<dataops::AccountWritten>> DatabaseService::paySupplier(qint64 supplierId, double amount,
@@ -82,19 +95,15 @@
 {
     // Supplier must match the dataops call below, or a refusal would show the wording meant for a
     // customer.
-    return accountResultOf(dataops::AccountSide::Supplier,
-                           db().transaction([supplierId, amount, notes, date](SQLite::Database& c) {
-                               return dataops::payToSupplier(c, supplierId, amount, notes, date);
-                           }));
+    return accountAct(db(), dataops::AccountSide::Supplier, dataops::payToSupplier, supplierId, amount,
+                      std::move(notes), std::move(date));
 }
 
 QCoro::Task<WriteResult<dataops::AccountWritten>> DatabaseService::earnSupplierDiscount(qint64 supplierId,
                                                                                         double amount, QString notes)
 {
-    return accountResultOf(dataops::AccountSide::Supplier,
-                           db().transaction([supplierId, amount, notes](SQLite::Database& c) {
-                               return dataops::earnSupplierDiscount(c, supplierId, amount, notes);
-                           }));
+    return accountAct(db(), dataops::AccountSide::Supplier, dataops::earnSupplierDiscount, supplierId, amount,
+                      std::move(notes));
 }
 
 // A coroutine of its own because its job yields an optional number, not an AccountWrite, so
@@ -108,11 +117,8 @@
     });
     QCoro::Task<WriteResult<std::optional<double>>> written = writeResultOf(std::move(job));
     const WriteResult<std::optional<double>> ran = co_await written;
-    if (ran.isRefused())
-        co_return WriteResult<double>::refused(ran.refusedText());
-    // Refusals have already returned, so whatever is not done here is reported as a failure.
     if (!ran.isDone())
-        co_return WriteResult<double>::failed(ran.failedText());
+        co_return notDoneAs<double>(ran);
     // Tests whether a number is present, not its size: an optional holding 0.0 passes and ends as
     // done(0.0), while an empty one becomes the NoPerson refusal.
     if (!ran.value())
@@ -125,19 +131,14 @@
 {
     // Only the entry's id is known here, not whose account it belongs to, so the side is a fixed
     // choice that affects nothing but a notice's wording.
-    return accountResultOf(dataops::AccountSide::Customer,
-                           db().transaction([entryId, title, amount](SQLite::Database& c) {
-                               return dataops::correctEntry(c, entryId, title, amount);
-                           }));
+    return accountAct(db(), dataops::AccountSide::Customer, dataops::correctEntry, entryId, std::move(title), amount);
 }
 
 QCoro::Task<WriteResult<dataops::AccountWritten>> DatabaseService::archiveAccountEntry(qint64 entryId)
 {
     // The id is all the job needs; the resulting entry and balance come back through
     // accountResultOf as for the other account acts.
-    return accountResultOf(dataops::AccountSide::Customer, db().transaction([entryId](SQLite::Database& c) {
-        return dataops::archiveEntry(c, entryId);
-    }));
+    return accountAct(db(), dataops::AccountSide::Customer, dataops::archiveEntry, entryId);
 }
 
 } // namespace mervato
